When the shared-library tests fail, their messages rarely say why. A library that does not load is reported by its path alone, and an entry that cannot be found by its name at most. In the demo test, six entries are checked in one condition that does not tell which one is missing. A failed init, demo open, close or shutdown shows only the returned number, although the engine keeps a status for it. Make these failures explain themselves, and name the header path when too few declarations are read from it. What the tests check must stay the same.

Both tests load the engine the way a foreign host would, so most of what can go wrong happens outside the test code: in the system's loader, in the export table, or inside the engine. The present assertions reduce these failures to a path, a name or a number. `ASSERT_TRUE(engine.loaded())` streams only `ORVA_ENGINE_LIBRARY`, which reads the same whether the file is absent, built for another architecture, or missing a dependency of its own. The reader then has to reproduce the load by hand to learn which it was.

The system already knows the reason. `SharedEngine` loads with `dlopen` or `LoadLibraryA` and looks names up with `dlsym` or `GetProcAddress`, and a failure of any of these leaves a reason behind, in `dlerror` or `GetLastError`. The header that defines `SharedEngine` includes the platform headers for both, so a small `loaderError` in the test file can read the reason without any change to the class. Storing the text inside `SharedEngine` would be the alternative, but the host programs use that class too, and only the tests need the text. On Windows I report just the error number, because it is enough to look the cause up and avoids the buffer handling of a formatted message.

Timing matters for this helper. `dlerror` describes the most recent loader failure and is cleared once read, so it must be called straight after the failing request and once per failure. Streaming it into the assertion gives exactly that: googletest evaluates the streamed operands only when the assertion fails, and each pass of the export loop makes its own lookup just before. A null result from `dlerror` also needs a fallback text, because building a `std::string` from a null pointer is undefined behaviour.

The demo test binds six entries and then checks `init && version && open && status && close && shutdown`. If `engineGetVersion` is not exported, the present output says that this whole expression is false and leaves six candidates. With an `EXPECT_NE` for each pointer in front of it, the output names `engineGetVersion`, and if two entries are missing it names both. I keep the combined `ASSERT_TRUE` after them, since it is what stops the test before a null pointer is called. I do not stream `loaderError` here, because all six lookups are over by then and the loader's last message need not belong to the pointer being checked.

For the calls themselves the engine has its own diagnosis. The public header says that a failing call sets the status code, that nothing clears it, and that `engineGetStatusText` returns an English sentence that is never null. A helper, `engineFailure`, can fetch the status, the detail code and that sentence by name through the library, which keeps to the rule that nothing is linked in. It has to cope with those entries being absent, so it checks its three pointers and returns a plain remark instead of calling through null.

Suppose the demo file cannot be opened. Today `ASSERT_EQ(open(demo.c_str(), &info), 1)` reports that the call gave 0 where 1 was expected. With the helper, the message also carries the full demo path, `status 1`, the detail code and the engine's sentence for that status. If the file opens but holds no frame sync, the status is 10 instead, and the two cases can be told apart at a glance. The earlier `open("", &info)` leaves status 1 behind, but a failing demo open sets its own code, so the report is not a leftover from that call.

I attach the engine's report only to the calls that are expected to return 1: `init`, the demo `open`, `close` and `shutdown`. A wrong version number or a wrong `StreamInfo` field is not a failed call, so a status beside it would mislead. The check on the declared names keeps its bound of 80 and its wording, and gains the path of the header, because a wrong `ORVA_SOURCE_DIR` is the likeliest cause of an empty list.

No expectation changes its value, and a passing run makes no extra engine calls, since both helpers run only while a failure message is being built. The new pointer checks demand nothing beyond what the combined condition already demands. The tests therefore pass and fail in the same situations as before, and I see no need for a separate test of the message texts. It is still worth pointing the tests at a missing library once by hand, to see that the loader's reason comes out on each platform.

@@ -13,6 +13,27 @@
 namespace {
 
 using orva::test::SharedEngine;
+
+// Why the system's loader refused the last request. Read it right after the
+// failure: the next request may replace it.
+std::string loaderError() {
+#ifdef _WIN32
+  return "system error " + std::to_string(GetLastError());
+#else
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+#endif
+}
+
+// What the engine says about its last failed call, asked through the library.
+std::string engineFailure(const SharedEngine& engine) {
+  auto status = engine.entry<int32_t (*)()>("engineGetStatus");
+  auto detail = engine.entry<int32_t (*)()>("engineGetDetailCode");
+  auto text = engine.entry<const char* (*)(int32_t)>("engineGetStatusText");
+  if (!status || !detail || !text) return "the engine's status entries are missing";
+  const int32_t code = status();
+  return "status " + std::to_string(code) + ", detail " + std::to_string(detail()) + ": " + text(code);
+}
 
 // The entry names the header declares, read from the header itself.
 std::vector<std::string> declaredEntryNames() {
@@ -33,41 +54,48 @@
 
 TEST(SharedEngineTest, EveryDeclaredEntryIsExportedUnderItsName) {
   SharedEngine engine(ORVA_ENGINE_LIBRARY);
-  ASSERT_TRUE(engine.loaded()) << ORVA_ENGINE_LIBRARY;
+  ASSERT_TRUE(engine.loaded()) << ORVA_ENGINE_LIBRARY << ": " << loaderError();
   const std::vector<std::string> names = declaredEntryNames();
-  ASSERT_GT(names.size(), 80u) << "the header was not read";
+  ASSERT_GT(names.size(), 80u) << "the header was not read: " << ORVA_SOURCE_DIR << "/include/orva_engine.h";
   for (const std::string& name : names) {
-    EXPECT_NE(engine.entry<void (*)()>(name.c_str()), nullptr) << name;
+    EXPECT_NE(engine.entry<void (*)()>(name.c_str()), nullptr) << name << ": " << loaderError();
   }
   // Hosts bind the Lyrics3 loader of the open file by this name.
-  EXPECT_NE(engine.entry<int32_t (*)()>("loadLyricsFromLyrics3"), nullptr);
+  EXPECT_NE(engine.entry<int32_t (*)()>("loadLyricsFromLyrics3"), nullptr) << loaderError();
 }
 
 TEST(SharedEngineTest, HostOpensTheDemoThroughTheLibrary) {
   SharedEngine engine(ORVA_ENGINE_LIBRARY);
-  ASSERT_TRUE(engine.loaded()) << ORVA_ENGINE_LIBRARY;
+  ASSERT_TRUE(engine.loaded()) << ORVA_ENGINE_LIBRARY << ": " << loaderError();
   auto init = engine.entry<int32_t (*)()>("engineInit");
   auto version = engine.entry<int32_t (*)()>("engineGetVersion");
   auto open = engine.entry<int32_t (*)(const char*, StreamInfo*)>("engineOpen");
   auto status = engine.entry<int32_t (*)()>("engineGetStatus");
   auto close = engine.entry<int32_t (*)()>("engineClose");
   auto shutdown = engine.entry<int32_t (*)()>("engineShutdown");
+  // One check each, so that a failure names every entry that is missing.
+  EXPECT_NE(init, nullptr) << "engineInit";
+  EXPECT_NE(version, nullptr) << "engineGetVersion";
+  EXPECT_NE(open, nullptr) << "engineOpen";
+  EXPECT_NE(status, nullptr) << "engineGetStatus";
+  EXPECT_NE(close, nullptr) << "engineClose";
+  EXPECT_NE(shutdown, nullptr) << "engineShutdown";
   ASSERT_TRUE(init && version && open && status && close && shutdown);
   // Internal names stay inside the library.
   EXPECT_EQ(engine.entry<void (*)()>("_ZN4orva16parseFrameHeaderEPKhRNS_15MpegFrameHeaderE"), nullptr);
 
-  EXPECT_EQ(init(), 1);
+  EXPECT_EQ(init(), 1) << engineFailure(engine);
   EXPECT_EQ(version(), 159);
   StreamInfo info{};
   EXPECT_EQ(open("", &info), 0);
   EXPECT_EQ(status(), ENGINE_ERR_OPEN);
   std::string demo = std::string(ORVA_SOURCE_DIR) + "/samples/orva-theme.mp3";
-  ASSERT_EQ(open(demo.c_str(), &info), 1);
+  ASSERT_EQ(open(demo.c_str(), &info), 1) << demo << ": " << engineFailure(engine);
   EXPECT_EQ(info.sampleRate, 44100);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.bitRate, 128);
-  EXPECT_EQ(close(), 1);
-  EXPECT_EQ(shutdown(), 1);
+  EXPECT_EQ(close(), 1) << engineFailure(engine);
+  EXPECT_EQ(shutdown(), 1) << engineFailure(engine);
 }
 
 }  // namespace
